Some failures in the withdrawal window tests don't say what went wrong. When the refund of a return or the commission payment posts nothing, the test reads fields of a missing posting and never shows the message the operator got. The commission check reports the same number whether no instalment or too many were marked as paid. The table of confirmation checks looks for stray postings once at the end, so it can't name the guilty case. These failures should state their cause: the messages shown, the instalments marked, the case concerned. No check may become weaker.

The comment on ultima() already states the rule: the data set is empty when nothing was posted, so a caller should check that before reading fields. The refund test and the commission payment test break it. Both chain field() straight onto ultima(), one to read devolucaonumero and the other to read historico. Field readers return an empty value for a NULL instead of throwing, so a refused refund probably shows up as 0 where 9 was expected. If field() rejects an empty data set instead, it shows up as an exception. Neither outcome tells the reader that the window refused the posting.

The useful information is already at hand. The Responder records every message box, and the window explains a refusal in such a box. If the refund is turned down at the confirmation, r.texts() holds the reason, but the failing check never prints it. The reader then has to rerun the test with extra output to learn something the test already knew.

The commission check has a different fault. It passes a group_concat of the marked keys through contarSangria, which converts the scalar with toLongLong. For the expected key 1 that works. If instalments 1 and 2 are both marked, the text is "1,2", which is not a number, so the result is 0. If nothing is marked, the scalar is NULL and the result is 0 again. Marking too much and marking nothing are opposite errors, and today both read as 0 against 1. The comment there even relies on the failed conversion to make the comparison unequal.

I compare the keys as text instead, in a small helper, pagasSao, that returns an AssertionResult. It reads the marked keys ordered by inc, so the text doesn't depend on the order in which the server visits the rows. With key 1 alone marked, it compares "1" with "1" and passes, as today. With 1 and 2 marked, it fails with "instalments marked as paid: '1,2', expected '1'". With none marked, the first pair of quotes is empty, so the two errors can be told apart at a glance.

The same helper suits the test where another workstation has already paid an instalment. That test currently counts the rows with comissaopaga = 'S' and expects 1, and its comment explains that instalment 1 was free. Expecting the text "2" is slightly stricter, because it also says which instalment carries the mark. It must hold with the program as it stands: instalment 2 is marked before the window opens, and the payment takes all its instalments or none. I also attach the recorded messages to the lastText() comparison there, since a wrong last message is easier to understand next to the ones before it.

For the missing posting I add lancada, which takes the data set and the Responder. When the set is empty, it fails with "nothing was posted in movdespesas; " followed by the messages shown, or by "no message shown" when there were none. The second form matters, because a silent failure is a different problem from a refusal. The texts go through toStdString(), so the accented Portuguese is streamed as ordinary text. I considered making ultima() fail by itself when it finds nothing, but a non-void function can't use ASSERT, and the caller would still carry on with the empty set.

Both tests use ASSERT_TRUE on that result, because reading a field afterwards makes no sense without a row. In the refund test this also stops before the stock and till checks, which would most likely only repeat that the refund did not go through. In the commission payment test I keep the instalment check and the f.result() check ahead of it, so both still run when the posting is missing. An instalment marked without a posting would therefore still be reported.

The table of confirmation checks has a problem of place. The count of movdespesas stands after the loop, so a posting let through by the case without an amount, for example, gives 1 against 0 with no case name, because SCOPED_TRACE ends with each round. I move the count inside the loop, where the trace names the case. The check is no weaker, since every round is now covered by its own count.

Moving it alone would create a new confusion: a row written in one round would still be there in the next, and every later case would be blamed as well. Stopping at the first stray row with ASSERT would avoid that, but it would also skip the remaining message checks. I clear movdespesas at the end of each round instead, so each count speaks for its own case and the whole table always runs. While the window behaves, the table is already empty and the clearing does nothing.

What these tests pin down about the window stays the same: the refund's return number 9, key 1 for the commission payment, the single message per omission and no posting after a refusal. What changes is mostly what a failure prints. The helpers use only things the file already relies on, namely the Responder, DataSet, the test connection and googletest's AssertionResult, so no include is needed.

@@ -37,6 +37,38 @@
 DataSet ultima()
 {
     return testkit::db().select(QStringLiteral("select * from movdespesas order by id_inc desc limit 1"));
+}
+
+// What the window told the operator, as one text for a failing check: a refusal gives its reason in
+// a message box.
+std::string mensagens(const testkit::Responder& r)
+{
+    const QStringList textos = r.texts();
+    if (textos.isEmpty())
+        return "no message shown";
+    return "messages shown: " + textos.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Whether d, read with ultima, holds a posting; the failure names the messages shown instead.
+::testing::AssertionResult lancada(const DataSet& d, const testkit::Responder& r)
+{
+    if (!d.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing was posted in movdespesas; " << mensagens(r);
+}
+
+// Whether the instalments marked as paid are exactly these keys, in ascending order and separated
+// by commas. They are compared as text, so that a failure tells none from too many.
+::testing::AssertionResult pagasSao(const char* chaves)
+{
+    const QString marcadas = testkit::db()
+                                 .scalar(QStringLiteral("select group_concat(inc order by inc)"
+                                                        " from crmovclientespagas where comissaopaga = 'S'"))
+                                 .toString();
+    if (marcadas == QString::fromLatin1(chaves))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "instalments marked as paid: '" << marcadas.toStdString() << "', expected '" << chaves << "'";
 }
 
 } // namespace janelasangriatest
@@ -186,7 +218,10 @@
     r.clear();
     f.btConfirmaClick();
 
-    EXPECT_EQ(ultima().field(QStringLiteral("devolucaonumero")).asInteger(), 9);
+    // Without a posting the checks below would only repeat that the refund did not go through.
+    const DataSet d = ultima();
+    ASSERT_TRUE(lancada(d, r));
+    EXPECT_EQ(d.field(QStringLiteral("devolucaonumero")).asInteger(), 9);
     // Stock becomes 3 + 2 = 5. The average cost checked next divides by 6, because the retained
     // unit counts in the average but not in this quantity: (20 + 48) / 6 = 11.33.
     EXPECT_EQ(contarSangria(QStringLiteral("select cast(quantidade as signed) from produtos where codigo = 'P1'")), 5);
@@ -342,10 +377,12 @@
         preencher(f, c.valor, c.subconta);
         c.marcar(f);
         f.btConfirmaClick();
-        EXPECT_EQ(r.texts(), QStringList{QString::fromUtf8(c.texto)});
+        EXPECT_EQ(r.texts(), QStringList{QString::fromUtf8(c.texto)}) << mensagens(r);
+        // Counted in each round, so that a posting is reported under the case that let it through,
+        // and cleared afterwards, so that the cases after it are not blamed for the same row.
+        EXPECT_EQ(contarSangria(QStringLiteral("select count(*) from movdespesas")), 0);
+        testkit::clearTables({"movdespesas"});
     }
-    // Counted once after the loop, so it covers the refusals of the whole table.
-    EXPECT_EQ(contarSangria(QStringLiteral("select count(*) from movdespesas")), 0);
 }
 
 // The window is filled from outside with the keys of the instalments being paid, and posting the
@@ -375,15 +412,14 @@
     f.sangria = QStringLiteral("S");
     f.FormShow();
     f.btConfirmaClick();
-    // group_concat lists the marked keys, so the test learns which one was marked and not merely
-    // how many. The lone key 1 reads as the number 1, whereas a list such as 1,2 is not a number
-    // and would not compare equal.
-    EXPECT_EQ(contarSangria(QStringLiteral("select group_concat(inc) from crmovclientespagas where comissaopaga = 'S'")),
-              1);
+    // The keys are compared, so the test learns which instalment was marked and not merely how many.
+    EXPECT_TRUE(pagasSao("1"));
     // A dialog's result starts as Rejected, so Accepted shows that the confirmation itself closed
     // the window.
     EXPECT_EQ(f.result(), int(QDialog::Accepted));
-    EXPECT_EQ(ultima().field(QStringLiteral("historico")).asString(), QStringLiteral("Pg.Mens.Distribuidor JOSE"));
+    const DataSet d = ultima();
+    ASSERT_TRUE(lancada(d, r));
+    EXPECT_EQ(d.field(QStringLiteral("historico")).asString(), QStringLiteral("Pg.Mens.Distribuidor JOSE"));
 }
 
 TEST_F(T_FrmSangriaTest, CommissionAlreadyPaidElsewherePostsNothing)
@@ -408,10 +444,11 @@
     f.btConfirmaClick();
     // The failure reaches the operator as the general text followed by the reason from
     // ComissaoJaPaga.
-    EXPECT_EQ(r.lastText(), QStringLiteral("Não foi possível efetuar a sangria ou imprimir! ") + cash::ComissaoJaPaga());
-    // The count is still 1, so instalment 1, which was free, has not been marked either: the
-    // payment takes all its instalments or none.
-    EXPECT_EQ(contarSangria(QStringLiteral("select count(*) from crmovclientespagas where comissaopaga = 'S'")), 1);
+    EXPECT_EQ(r.lastText(), QStringLiteral("Não foi possível efetuar a sangria ou imprimir! ") + cash::ComissaoJaPaga())
+        << mensagens(r);
+    // Only instalment 2, marked beforehand, is paid. Instalment 1, which was free, has not been
+    // marked either: the payment takes all its instalments or none.
+    EXPECT_TRUE(pagasSao("2"));
     EXPECT_EQ(contarSangria(QStringLiteral("select count(*) from movdespesas")), 0);
 }
 
